The tests for virtualKeyOf check only a sample of the game's keys. Home, End, Insert, Print Screen, the lock keys, the Windows keys, several punctuation keys and most keypad operators have virtual-key numbers but no expectation, and letters and keypad digits are only spot-checked. A wrong number for such a key would go unnoticed until a player finds a dead or swapped binding. Extend the tests to cover these keys, all letters, digits and keypad digits, F1 to F24, and layouts with non-Latin letters. The existing checks stay, and virtualKeyOf keeps its behaviour.

virtualKeyOf translates an SDL symbol and scancode into one of the virtual-key numbers that the game uses. The test's main table pairs a symbol and a scancode with a literal expected number, and its loop compares each row and prints the scancode name on failure. That form works well, but the rows are a selection. Among the navigation keys the table has Page Up and Page Down as 0x21 and 0x22, then goes straight on to Left as 0x25, so 0x23 and 0x24, the numbers of End and Home, are never expected.

The same kind of hole appears further down the table. After the two Alt rows come the letters, with no row for Pause, Caps Lock, the Windows keys, the menu key, Num Lock or Scroll Lock. Punctuation has minus, period, comma and quote, but not semicolon, equals, slash, grave, the brackets or backslash. The keypad has plus but none of the other operators. Each of these keys has a constant in the virtual-key header, so the game has a number for it, and a mistyped entry in the translation would pass the present checks.

For the single keys I extend the existing table and do not start a second one. The rows there use literal numbers such as 0x25 instead of the named constants, and I keep to that. A literal also catches a wrong value in the header itself, whereas a named constant would simply follow the mistake. Home is therefore expected as 0x24, Insert as 0x2D and Scroll Lock as 0x91, and each new row sits beside its relatives so that the next hole is easy to spot.

Letters are a different matter. The table has A, J and Z, and writing out the other letters as rows would add length without adding information. SDL gives its letter scancodes consecutive values from SDL_SCANCODE_A, its letter symbols are consecutive from SDLK_a, and the game's numbers are the upper-case character codes. One loop can state that rule for all 26 letters. The sampled rows remain, because they pin literal numbers such as 74 for J, independently of any arithmetic in the test.

Take K as an example. Today no row in the table asks for it, so if the translation returned 0 for K alone, the table would still pass. In the new loop the index 10 gives the symbol SDLK_a + 10, the scancode SDL_SCANCODE_A + 10 and the expected value 'A' + 10, which is 75. A wrong K then fails with its own scancode name in the message, because the loop prints the name in the same way as the table does.

Digits need some care, because SDL orders both the digit row and the keypad as 1 to 9 followed by 0. A plain offset from SDL_SCANCODE_1 would pair each key with the wrong number. I compute the offset as (digit + 9) % 10, so digit 1 gives offset 0 and digit 0 gives offset 9, which is SDL_SCANCODE_0 on the row and SDL_SCANCODE_KP_0 on the keypad. For digit 0 the expected numbers are '0', which is 48, and kNumpad0, which is 0x60. One loop covers both rows, since their order is the same.

The function keys have a trap of their own. The header promises numbers from kF1 to kF1 + 23 for F24, one unbroken run, but SDL places the scancodes of F13 to F24 apart from those of F1 to F12. A translation that adds one offset for all 24 keys would be wrong from F13 on. The loop therefore picks the scancode from the second block once the index reaches 12. Index 12 gives F13 with 0x7C, and index 23 gives F24 with 0x87. The symbols come from SDL_SCANCODE_TO_KEYCODE, the macro with which SDL itself builds the key codes of such keys.

The layout test also deserves more. It has a German ß that falls back to its position on a punctuation key, but no case where a letter key has to fall back to a letter. On a Russian layout that is what happens for most letter keys: the key at the US A position gives the symbol 0x444, and the header says that a symbol without a number goes by position, so the result should be 'A'. I add that case and two Cyrillic letters on the positions of the left bracket and the semicolon, which should give kLeftBracket and kSemicolon.

The opposite direction is worth one line as well. A French M lies on the US semicolon position, and since a letter symbol wins over the position, it must stay 'M'. Next to the Cyrillic letter on that same position, which gives kSemicolon, the two expectations show that the symbol decides when it is a Latin letter and that the scancode decides otherwise.

I leave kClear without an expectation, because neither the header's comments nor its name settles which SDL key should produce it, and a guess would pin behaviour that nobody has stated. I also avoid punctuation symbols on the French digit row, where the symbol rule and the position rule could disagree. The opening comment should say that runs of keys are checked as runs, so that a reader knows where to look for a given letter. The new expectations rest on the header's contract, so they should all hold for virtualKeyOf as it is.

@@ -2,7 +2,8 @@
  * Checks virtualKeyOf, which turns an SDL key symbol and scancode into the game's virtual-key
  * number. Named keys get fixed numbers, and letters and known punctuation follow the symbol the
  * layout gives. Digits, keypad and function keys, and keys whose symbol is no Latin letter go by
- * the key's position. Keys with no mapping give 0.
+ * the key's position. Keys with no mapping give 0. Letters, digits, keypad digits and function
+ * keys are also checked as whole runs, the other keys one by one.
  */
 #include "platform/sdl_keys.h"
 
@@ -32,10 +33,14 @@
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
+      {SDLK_END, SDL_SCANCODE_END, 0x23},
+      {SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
       {SDLK_UP, SDL_SCANCODE_UP, 0x26},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
+      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
@@ -43,6 +48,13 @@
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
       {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
       {SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
+      {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
+      {SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C},
+      {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
       {SDLK_a, SDL_SCANCODE_A, 'A'},
       {SDLK_j, SDL_SCANCODE_J, 74},
       {SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -55,12 +67,46 @@
       {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(virtualKeyOf(c.symbol, c.scancode), c.expected) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+TEST(SdlKeys, WholeRunsOfKeysAreNumberedInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(virtualKeyOf(SDLK_a + i, scancode), 'A' + i) << SDL_GetScancodeName(scancode);
+  }
+  // SDL orders the digit row and the keypad as 1 to 9, then 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int offset = (digit + 9) % 10;
+    const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+    EXPECT_EQ(virtualKeyOf(SDLK_0 + digit, row), '0' + digit) << SDL_GetScancodeName(row);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), k::kNumpad0 + digit)
+        << SDL_GetScancodeName(keypad);
+  }
+  // SDL's scancodes for F13 to F24 lie apart from F1 to F12; the game's numbers are one run.
+  for (int i = 0; i < 24; ++i) {
+    const auto scancode =
+        static_cast<SDL_Scancode>(i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12));
+    EXPECT_EQ(virtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scancode), scancode), k::kF1 + i)
+        << SDL_GetScancodeName(scancode);
   }
 }
 
@@ -74,8 +120,14 @@
   EXPECT_EQ(virtualKeyOf(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
   // A French A on the US Q position stays A, because a letter symbol wins over the position.
   EXPECT_EQ(virtualKeyOf(SDLK_a, SDL_SCANCODE_Q), 'A');
+  // The same holds for a French M on the US ';' position.
+  EXPECT_EQ(virtualKeyOf(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
   // A letter key without a Latin letter ('ß') goes by position.
   EXPECT_EQ(virtualKeyOf(0xDF, SDL_SCANCODE_MINUS), k::kMinus);
+  // Russian layout: Cyrillic letters take the number of the US key in their place.
+  EXPECT_EQ(virtualKeyOf(0x444, SDL_SCANCODE_A), 'A');
+  EXPECT_EQ(virtualKeyOf(0x445, SDL_SCANCODE_LEFTBRACKET), k::kLeftBracket);
+  EXPECT_EQ(virtualKeyOf(0x436, SDL_SCANCODE_SEMICOLON), k::kSemicolon);
   // The extra ISO key carrying '<' maps to its own number, kExtraBackslash, not to a character
   // code.
   EXPECT_EQ(virtualKeyOf(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), k::kExtraBackslash);
